The dialog tests describe a song's tag by position, and in two different orders. The record is built as title, artist, album, year, comment, while the boxes are read back as title, artist, year, album, comment. All five values are strings, so a swapped pair compiles, and only comments tell the reader which order applies. Tag texts in these tests should be identified by field name, both when a record is built and when the boxes are filled or checked. A failed comparison should also show which box is wrong. What the tests cover must stay the same.

The awkwardness here is that five strings of the same type are passed around by position, and that the position means two different things. A record is built from a braced list in the order of `CId3v1Codec::Fields`, which is title, artist, album, year, comment. The boxes come back from `Boxes` as a `QStringList` in the order title, artist, year, album, comment. The comments have to warn about this, and a comment that explains how to count list entries is a sign that the data should carry its own names.

The first test shows the trap well. Its record is written with "2004" as the fourth value, because the year is the fourth member of `Fields`. A few lines later the expected list has "2004" as its third value, because `Boxes` reads "yearEdit" before "albumEdit". Both are right, but a reader can only confirm that by looking up two orders and comparing them by hand.

Consider what happens if somebody writes the expected list in the same order as the record. The third entry then expects the album text, while `Boxes` delivers "2004" from "yearEdit" in that place. The test fails although the dialog is correct. The compiler cannot help, since every entry is simply a string that ends up in a `QStringList`.

With named members, the same data is written once as a `Fields` value with `.album` and `.year` spelled out. That value goes into `Tag` and then into the comparison with the boxes. "2004" is compared with the text of "yearEdit" because both are tied to `year`, and nobody has to know which position it holds. The second ordering disappears altogether.

Designated initializers suit this because `Fields` is a plain aggregate of five `QString` members. The language version allows them: the struct already has a defaulted `operator==`, which is a C++20 feature, and designated initializers arrived in the same standard. C++ also requires the designators to follow the declaration order, so naming `year` before `album` is rejected at compile time instead of producing a misleading record.

One obvious alternative is to reorder `Boxes` so that it matches the codec. That would remove the mismatch but keep the positional lists, and a reader would still have to count to the fourth string to find the year. Another is to let `Boxes` return a `Fields` value and compare it with the existing `operator==`. That is short, but GoogleTest has no readable way to print such a struct that I know of here, so a failure would say that two values differ without saying where.

I therefore prefer a helper that makes one comparison per box. `ExpectBoxes` checks the text of each edit against the member of the same name, in five separate `EXPECT_EQ` statements. Each statement contains the widget's name, so a failure in the year points directly at "yearEdit". Because these are `EXPECT` checks and not `ASSERT` checks, one wrong box does not hide another. The reported line lies inside the helper, but the test's name still identifies the caller, and no test calls the helper more than once.

Filling the boxes deserves the same treatment. The save test sets five edits one after another and then lists the expected record in a different order, with the year fourth where the typing put it third. `FillBoxes` takes a `Fields` value and pairs each member with its edit. The typed texts and the expected record then use one vocabulary. The edits are now filled with the album before the year, which should make no difference, because all five texts are in place before the save button is clicked.

The save test has one value that must differ between input and output. The typed title is 40 characters of 't', and the saved record must hold 30 of them. I write the expected record out in full with its own literals and do not copy the typed value and patch its title. An expected result that can be read on its own is worth a few more lines, and the difference between 40 and 30 is then visible side by side with the four texts that stay the same.

The genre needs care in that test. The file starts with a genre of 9, and the expected record is built with 9 as well, which pins down that the save keeps it. Genre is not one of the five texts and stays a separate argument of `Tag`, so the two calls still pass 9 explicitly. The other calls still rely on the default of 0.

Several records consist of a title and four empty strings: "old", "locked" and "keep". Writing only `.title` in the braces would be legal, because the remaining members are then initialised to empty strings. Some compilers do warn about members left out of such a list, however, and I would have to check which warnings the build enables. A small `TitleOnly` function avoids the question and states the intent better than a row of `""`. It default-constructs the fields and sets the title, so the resulting record has the same bytes as before.

The checks for empty boxes also become simpler. Today they compare with a list of five `""` literals. A default `Fields{}` holds five null strings, and Qt treats a null `QString` and an empty one as equal under `==`. An untagged file and a file that cannot be read therefore pass exactly as they do now, and a box with any text in it still fails.

The scope stays within the test code. `Tag` keeps its behaviour, and its parameter type is the same type under a shorter alias, so `Tag({})` keeps working as it is. The dialog, the codec and the prompts need nothing. The comments about the two orders have to go, since the order they describe no longer matters, while the remark that genre is passed separately remains true and stays.

As for what the tests must still pin down, it is the same set of facts as before. All five boxes show the right text for a tagged file, all five are empty for a file without a tag and for one that fails to load, and the saved file matches byte for byte. Each list comparison turns into five checks of the same texts, so nothing is loosened. A deliberate swap of the album and year boxes in the dialog would be a good way to confirm that the failures name both "albumEdit" and "yearEdit".

@@ -26,9 +26,18 @@
 // that a save must not touch.
 const QByteArray kAudio(400, '\x33');
 
-// The fields come in the order title, artist, album, year, comment. The genre has no box in these
-// tests and is passed separately.
-QByteArray Tag(const CId3v1Codec::Fields& fields, quint8 genre = 0)
+using Fields = CId3v1Codec::Fields;
+
+// For tests that need a tag they can recognise but do not care about the other four texts.
+Fields TitleOnly(const QString& title)
+{
+    Fields fields;
+    fields.title = title;
+    return fields;
+}
+
+// The genre has no box in these tests and is passed separately.
+QByteArray Tag(const Fields& fields, quint8 genre = 0)
 {
     CId3v1Codec codec;
     return codec.Build(fields, genre);
@@ -56,14 +65,24 @@
         QTest::mouseClick(dlg.findChild<QPushButton*>(QString::fromUtf8(name)), Qt::LeftButton);
     }
 
-    static QStringList Boxes(CInfoDlg& dlg)
-    {
-        QStringList texts;
-        // The year stands before the album here, unlike in the codec's fields. Expected lists have
-        // to follow this order.
-        for (const char* name : {"titleEdit", "artistEdit", "yearEdit", "albumEdit", "commentEdit"})
-            texts << Text(dlg, name);
-        return texts;
+    // Replaces the text of all five boxes.
+    static void FillBoxes(CInfoDlg& dlg, const Fields& fields)
+    {
+        SetText(dlg, "titleEdit", fields.title);
+        SetText(dlg, "artistEdit", fields.artist);
+        SetText(dlg, "albumEdit", fields.album);
+        SetText(dlg, "yearEdit", fields.year);
+        SetText(dlg, "commentEdit", fields.comment);
+    }
+
+    // Each box has a check of its own, so a failure names the box that is wrong.
+    static void ExpectBoxes(CInfoDlg& dlg, const Fields& expected)
+    {
+        EXPECT_EQ(Text(dlg, "titleEdit"), expected.title);
+        EXPECT_EQ(Text(dlg, "artistEdit"), expected.artist);
+        EXPECT_EQ(Text(dlg, "albumEdit"), expected.album);
+        EXPECT_EQ(Text(dlg, "yearEdit"), expected.year);
+        EXPECT_EQ(Text(dlg, "commentEdit"), expected.comment);
     }
 
     // A member of the fixture, so it outlives the dialogs that tests create as local variables.
@@ -73,17 +92,19 @@
 
 TEST_F(InfoDlgTest, ShowsThePathAndTheTagInTheFiveBoxes)
 {
-    const QString path =
-        Write(QStringLiteral("七里香.mp3"),
-              kAudio + Tag({QStringLiteral("七里香"), QStringLiteral("周杰伦"),
-                            QStringLiteral("七里香专辑"), "2004", QStringLiteral("好听")}));
+    const Fields fields{
+        .title = QStringLiteral("七里香"),
+        .artist = QStringLiteral("周杰伦"),
+        .album = QStringLiteral("七里香专辑"),
+        .year = "2004",
+        .comment = QStringLiteral("好听"),
+    };
+    const QString path = Write(QStringLiteral("七里香.mp3"), kAudio + Tag(fields));
     CInfoDlg dlg(path, prompts);
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("歌曲信息"));
     EXPECT_EQ(Text(dlg, "pathLabel"), path);
     EXPECT_EQ(dlg.File(), path);
-    // Title, artist, year, album, comment.
-    EXPECT_EQ(Boxes(dlg), QStringList({QStringLiteral("七里香"), QStringLiteral("周杰伦"), "2004",
-                                       QStringLiteral("七里香专辑"), QStringLiteral("好听")}));
+    ExpectBoxes(dlg, fields);
     // Loading a file with a readable tag must stay silent; messages are for errors and for saving.
     EXPECT_TRUE(prompts.messages.empty());
 }
@@ -92,23 +113,31 @@
 {
     // The genre of 9 is there to be kept: the test never sets it again, yet the saved record must
     // still hold it.
-    const QString path = Write(QStringLiteral("a.mp3"), kAudio + Tag({"old", "", "", "", ""}, 9));
+    const QString path = Write(QStringLiteral("a.mp3"), kAudio + Tag(TitleOnly("old"), 9));
     CInfoDlg dlg(path, prompts);
     dlg.show();
-    // Ten characters more than the title field of an ID3v1 record holds. The expected record below
-    // has 30 of them, so the save cuts the text and does not refuse it.
-    SetText(dlg, "titleEdit", QString(40, 't'));
-    SetText(dlg, "artistEdit", QStringLiteral("歌手"));
-    SetText(dlg, "yearEdit", "1999");
-    SetText(dlg, "albumEdit", QStringLiteral("专辑"));
-    SetText(dlg, "commentEdit", "c");
-    Click(dlg, "saveButton");
-
+    // The title is ten characters longer than the title field of an ID3v1 record. The expected
+    // record below has 30 of them, so the save cuts the text and does not refuse it.
+    const Fields typed{
+        .title = QString(40, 't'),
+        .artist = QStringLiteral("歌手"),
+        .album = QStringLiteral("专辑"),
+        .year = "1999",
+        .comment = "c",
+    };
+    FillBoxes(dlg, typed);
+    Click(dlg, "saveButton");
+
+    const Fields saved{
+        .title = QString(30, 't'),
+        .artist = QStringLiteral("歌手"),
+        .album = QStringLiteral("专辑"),
+        .year = "1999",
+        .comment = "c",
+    };
     // Comparing the whole file also shows that the old record was replaced: the length stays at
     // 400 + 128 = 528 bytes.
-    EXPECT_EQ(Contents(path), kAudio + Tag({QString(30, 't'), QStringLiteral("歌手"),
-                                            QStringLiteral("专辑"), "1999", "c"},
-                                           9));
+    EXPECT_EQ(Contents(path), kAudio + Tag(saved, 9));
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, QStringLiteral("欧科了。。。"));
     EXPECT_EQ(prompts.messages[0].caption, QString());
@@ -120,7 +149,7 @@
 {
     const QString path = Write(QStringLiteral("a.wav"), kAudio);
     CInfoDlg dlg(path, prompts);
-    EXPECT_EQ(Boxes(dlg), QStringList({"", "", "", "", ""}));
+    ExpectBoxes(dlg, Fields{});
     Click(dlg, "saveButton");
     // The first save adds 128 bytes and makes 528. The second must find that record and write over
     // it, or the file would grow to 656.
@@ -156,7 +185,7 @@
 
     CInfoDlg dlg(path, prompts);
     EXPECT_EQ(Text(dlg, "pathLabel"), path);
-    EXPECT_EQ(Boxes(dlg), QStringList({"", "", "", "", ""}));
+    ExpectBoxes(dlg, Fields{});
     // The constructor alone must already have reported the error, before anything is clicked.
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].icon, IPrompts::Icon::Error);
@@ -187,7 +216,7 @@
 
 TEST_F(InfoDlgTest, ReadOnlyFileShowsItsTagButCannotBeSaved)
 {
-    const QByteArray bytes = kAudio + Tag({"locked", "", "", "", ""});
+    const QByteArray bytes = kAudio + Tag(TitleOnly("locked"));
     const QString path = Write(QStringLiteral("ro.mp3"), bytes);
     // Has to come after Write, which needs the file to be writable.
     ReadOnlyScope readOnly(Dir(), path);
@@ -207,7 +236,7 @@
 
 TEST_F(InfoDlgTest, CloseAndEnterEndTheDialogWithoutSaving)
 {
-    const QByteArray bytes = kAudio + Tag({"keep", "", "", "", ""});
+    const QByteArray bytes = kAudio + Tag(TitleOnly("keep"));
     const QString path = Write(QStringLiteral("a.mp3"), bytes);
     {
         CInfoDlg dlg(path, prompts);
